In PNGs with alpha, a row of entirely clear pixels is premultiplied pixel by pixel, although its result is known beforehand. Give such rows a quick way, as opaque rows already have, so that pictures with clear margins decode with less effort. Pixels and counted work must stay the same.

`toArgbWords` first ANDs every alpha byte of the row into `opaque`, and a result of 0xFF selects a quick way that multiplies nothing. That is the one question the scan answers. A row whose alpha bytes are all 0 leaves `opaque` at 0, below 0xFF as a row of mixed alpha also does, so it goes on to the work that the comment on `kAlphaPixel` describes: premultiplying one pixel at a time. Icons and drawings on a clear ground often have many such rows.

The scan already reads each alpha byte, so I OR the same bytes into a second accumulator, `visible`. If it is still 0 after the loop, no pixel has any alpha, and one `memset` writes the row. Premultiplied, a clear pixel is the word 0 whatever colour the file stores under it, and 0 is the same in either byte order, so this case needs no endian test. Testing for clear pixels inside the per-pixel loop would still visit each pixel, whereas the row-level test sits naturally beside the opaque one.

Take a row of two pixels with bytes 200, 100, 50, 0 and 9, 9, 9, 0. Today `opaque` ends at 0 and both pixels go the slow way, which should give two zero words. With the change `visible` is 0 and the eight bytes are cleared at once. If the second alpha is 1 instead, `visible` is 1 and the row is premultiplied as before. A row without alpha carries the filler 0xFF, so it still takes the opaque way.

The meter's charge stays as it is, because which rows are clear is known only once they are out; the comment on `kAlphaPixel` just has to mention both kinds of row. A test should decode a clear row with non-zero colours stored under it and expect zero words, and also a row that is clear except for its last pixel, which must keep that pixel.

@@ -65,9 +65,9 @@
 // (and tRNS).
 constexpr long long kInterlacedOutByte = 3;
 constexpr long long kPalettePixel = 8;
-// A pixel of a picture with alpha, premultiplied one at a time (a row of
-// opaque pixels takes a quicker way, but which rows are is known only
-// once they are out).
+// A pixel of a picture with alpha, premultiplied one at a time (a row all
+// of opaque or all of clear pixels takes a quicker way, but which rows do
+// is known only once they are out).
 constexpr long long kAlphaPixel = 12;
 // The compressed rows are read this much at a time. Once the rows are out,
 // what the stream and the file still hold is read only a short tail far (a
@@ -489,7 +489,17 @@
     --static_cast<PngInput*>(png_get_user_transform_ptr(png))->rowsLeft;
     const png_size_t count = row->rowbytes / 4;
     unsigned opaque = 0xFF;
-    for (png_size_t i = 0; i < count; ++i) opaque &= data[4 * i + 3];
+    unsigned visible = 0;
+    for (png_size_t i = 0; i < count; ++i) {
+        opaque &= data[4 * i + 3];
+        visible |= data[4 * i + 3];
+    }
+    if (visible == 0) {
+        // A row of clear pixels (a picture's margin): premultiplied, each
+        // is 0 whatever colour the file has under it.
+        std::memset(data, 0, 4 * count);
+        return;
+    }
     if (opaque == 0xFF && std::endian::native == std::endian::little) {
         // Most rows: no multiplying, only red and blue swapped, in a loop
         // that vectorises.
